The window tests for the overworld menus can put items in the bag but have no helper for putting them in a storage box, so the box column is not tested with items in it. Please cover a storage box that holds items: filled slots show no red line, empty ones do, and switching to the other box shows that box's own slots. Otherwise a mix-up between boxes could go unnoticed.

The fixture's only way to place an item is `put_in_bag`, which writes a static flag at `FLAG_STATIC::ITEM + slot` with the item's class index as a double. Nothing beside it addresses the storage boxes, although `flag_constants.h` gives them their own range: `BOX` is 38, plus 10 times the box number, plus the position. A test of the right-hand column can therefore be set up only by writing the flag by hand. The behaviour worth checking is that the column reads the box named by `box_slot`, not a fixed one.

I want a `put_in_box` helper that takes the box, the position and the item name. It differs from `put_in_bag` only in the flag number, so both can go through a small `put_item`, which keeps the class lookup and the cast to double in one place. Stretching `put_in_bag` with large slot numbers would reach the same flags, since slot 24 lands on 38, but that would hide the meaning in arithmetic. `put_in_bag` keeps its signature and still writes the same flag with the same value, so existing calls are unaffected.

For the new case I give box 0 two items and box 1 one item. `put_in_box(0, 1, "item_apple")` writes flag 39 and `put_in_box(1, 0, "item_cake")` writes flag 48, whereas `put_in_bag(0, "item_apple")` writes flag 14 before and after. With box 0 shown, the pixel at (472, 122), which belongs to row 1, must not be red. With box 1 shown, the same pixel must be red. If the screen ignored `box_slot`, that row would look the same both times and one of the two passes would fail.

Changing `box_slot` on an open screen is probably not enough by itself, because the item lists are built separately. `ui_box.h` says that user event 1 handles the two lists, so I raise it after setting the slot and then run two frames before reading pixels. I also run two frames before the first switch, because the screen starts in its waiting state and should settle first. The items fill each box from position 0 without gaps, so the test does not depend on how the screen treats a hole in the middle of a box.

The test should pin down the filled rows, the remaining rows up to the tenth, and the bag column, whose rows 1 to 7 must keep their red lines whichever box is shown. I check filled rows only for not being red. The exact position and timing of the item names depend on the text drawing, which would still have to be checked, and this case is about the lines. I leave the heart out for the same reason: it says nothing about which box is shown.

@@ -21,11 +21,15 @@
     game.room_goto(game.room_find("room_menus_window_test"));
     frame();
   }
-  // A bag slot is a static flag counted up from ITEM, and its value is the item's class index
-  // stored as a double.
-  void put_in_bag(int slot, const char* item) {
-    hw::Flag_Set(game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::ITEM + slot,
-                 static_cast<double>(game.classes().find(item)));
+  // An item is held in a static flag, whose value is the item's class index stored as a double.
+  void put_item(int flag, const char* item) {
+    hw::Flag_Set(game, hw::FLAG_TYPE::STATIC, flag, static_cast<double>(game.classes().find(item)));
+  }
+  // The bag's slots are counted up from ITEM.
+  void put_in_bag(int slot, const char* item) { put_item(hw::FLAG_STATIC::ITEM + slot, item); }
+  // The storage boxes follow one another from BOX, ten positions each.
+  void put_in_box(int box, int position, const char* item) {
+    put_item(hw::FLAG_STATIC::BOX + 10 * box + position, item);
   }
   // The red heart's box around (x, y).
   test::Box heart_at(int x, int y) const { return find(kRed, x - 10, y - 10, x + 10, y + 10); }
@@ -117,4 +121,29 @@
   EXPECT_FALSE(heart_at(49, 88).empty());
 }
 
+// Box 0 holds two items and box 1 only one, so the line of row 1 tells which box is shown.
+TEST_F(MenusWindowTest, the_storage_box_lines_follow_the_items_of_the_box_shown) {
+  put_in_bag(0, "item_apple");
+  put_in_box(0, 0, "item_cake");
+  put_in_box(0, 1, "item_apple");
+  put_in_box(1, 0, "item_cake");
+  auto* screen = game.create<hw::ui_box>(0, 0);
+  frames(2);
+
+  struct Shown {
+    int box, items;
+  };
+  for (const Shown& s : {Shown{0, 2}, Shown{1, 1}}) {
+    SCOPED_TRACE(s.box);
+    // User event 1 rebuilds the two lists, so it is raised once the new box is set.
+    screen->box_slot = s.box;
+    game.user_event(*screen, 1);
+    frames(2);
+    for (int row = 0; row < s.items; ++row) EXPECT_NE(rgb(472, 90 + 32 * row), kRed) << row;
+    for (int row = s.items; row < 10; ++row) EXPECT_EQ(rgb(472, 90 + 32 * row), kRed) << row;
+    // The bag's column is the same whichever box is shown.
+    for (int row = 1; row < 8; ++row) EXPECT_EQ(rgb(170, 90 + 32 * row), kRed) << row;
+  }
+}
+
 }  // namespace
